Deleting a black-listed file is reported as done as soon as the system has accepted the removal, although the change may not be on the disk yet. If the device loses power at that moment, the file can come back while its black-list entry is already gone, and it would then play again.

A deletion should be reported only once the disk has it. The same goes for a file found already gone, where the place it is missing from lies inside a configured folder. If the disk cannot confirm it, the caller should get an error that says so in Turkish, followed by the system's text.

The function ends with unlinkat and then returns ListedFileDelete::deleted. On Linux, a successful unlinkat means that the kernel has accepted the removal of the directory entry. It does not mean that the storage has it, because the changed directory can stay in memory for some seconds before it is written. A power cut in that interval can bring the old entry back, and the file with it.

This matters here because of what the result is used for. The black list code calls delete_listed_file for its paths and treats a false result as a failure. On a good result it probably drops the entry, which I infer from the purpose of the function. If the entry is saved and the removal is not, the device restarts with a file that nobody blocks any more. That is worse than a failed deletion, because nothing tells the operator about it.

The remedy on Linux is to call fsync on the directory that held the entry. Syncing the file itself would not help, since the removal is a change to the directory. The function already holds that directory open in dir, and a descriptor opened with O_RDONLY is sufficient for fsync. So the success path needs no second lookup by name, and the directory that is synced is exactly the one that unlinkat worked in. A global sync() would also write the change, but it flushes every file system on the device and returns no error, so I rule it out.

The sync can fail, and then I have to choose a result. Returning deleted would hide the very condition I want to expose. I therefore return an Error, even though the name has already disappeared from the running system. Its text is a Turkish sentence in the style of the existing constants, followed by a colon and os_error_text of the code. The operator can then tell this case from a deletion that the system refused outright.

That choice has a consequence for the next attempt. After a failed sync the file is no longer there, so a repeated call reaches one of the branches that return nothing_there. If those branches returned immediately, as they do now, the retry would report a good result without asking the disk again, and the problem would only have moved by one call. The absence therefore has to be confirmed in the same way as the deletion.

There are three such branches. The first follows the failed lstat, the second follows the failed real_path, and the third follows fstatat with ENOENT. In the third one dir is already open and can be synced directly. In the first two there is only a path, so a directory has to be found and opened first.

For those two I start with the folder part of the path. If that folder is missing as well, I go up one level at a time until a folder opens. The reason is that a whole album folder may have been removed, and then the entry that disappeared is the album's own entry in the folder above. That upper folder is the one whose change has to reach the disk. The climb stops when the parent equals the path it came from, which is what happens for "/" and for ".", so a relative path cannot loop forever.

I do not want a path from the black list to cause disk work anywhere on the device. The absence is therefore synced only when the opened folder lies within the configured folders, by the same test with folder_of and within_any that the deletion applies. For a folder outside them the answer stays nothing_there, as it is today. Returning kOutsideFolders there would change an existing result for no benefit, because nothing would be deleted in either case.

Opening the folder for the absence check can itself fail. ENOENT and ENOTDIR mean that the climb continues. EACCES means that the folder may not be read. The function could not have deleted anything in such a folder, because its own open with O_RDONLY would have failed, so nothing_there stays the answer. Any other code, such as EMFILE when descriptors run out, leaves the question open, and I report it with the new message. A caller gets nothing_there in that rare case today, so this is a visible difference, but it follows from the rule that an unconfirmed absence is not a success.

The errors of fsync need the same care. EINTR only means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system offers no sync for directories. Failing on them would make every deletion on such a storage look broken, so they count as done. EROFS is not in that group, because a file system that switches to read-only after an error may well have lost the removal. It is reported, as EIO is.

As a first example, take the path /music/a.mp3 with /music configured and the file present. The present lines call unlinkat and return deleted at once. The new lines call unlinkat, then fsync on /music, and return deleted only after that succeeds. If fsync gives EIO, the result is an error that reads "dosyanın silindiği diske yazılamadı: Input/output error" with the usual English system text. A second call finds no file, opens /music, syncs it again, and returns nothing_there if the sync now succeeds.

As a second example, take /music/album/b.mp3 when the album folder no longer exists. Today lstat gives ENOENT and the result is nothing_there straight away. In the new version the open of /music/album fails with ENOENT, the open of /music succeeds, /music is synced, and the result is still nothing_there. With only /other configured, /music is opened but not synced, and the result is the same.

Some small pieces are now needed in two places, so I share them instead of copying them. These are the folder part of a path with "." for a bare name, the open call with its three flags, and the check that an open folder lies within the configured ones. The order of the checks before a deletion stays as it is: the type of the file, then the folders, then the settings document. The cost is one fsync for each deletion or confirmed absence. When a folder has no pending changes that should be cheap, but a long list of files will take somewhat longer on slow flash storage.

A test cannot easily cut the power, but it can pin down the results. It should check that a normal deletion still returns deleted and that a second call for the same path returns nothing_there. It should also check that a file in a missing subfolder returns nothing_there, both inside and outside the configured folders, and that a bare relative name that does not exist comes back without looping. The failing sync needs a file system that can inject errors, so that branch probably has to be checked by reading or with a special device in a manual run.

@@ -23,6 +23,7 @@
 constexpr std::string_view kNotARegularFile = "normal bir dosya değil";
 constexpr std::string_view kOutsideFolders = "ayarlardaki klasörlerin dışında";
 constexpr std::string_view kSettingsDocument = "ayar dosyası silinemez";
+constexpr std::string_view kNotOnDisk = "dosyanın silindiği diske yazılamadı";
 
 std::string os_error_text(int code) { return std::system_category().message(code); }
 
@@ -83,6 +84,62 @@
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+bool lies_within_any(const Descriptor& dir, const std::vector<std::string>& folders) {
+  const auto folder = folder_of(dir);
+  return folder && within_any(*folder, folders);
+}
+
+// The folder part of a path as it is spelled; the working directory for a bare name.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Holds a negative descriptor, with errno set, when the folder cannot be opened.
+Descriptor open_folder(const std::filesystem::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Error not_on_disk(int code) {
+  return fail(fmt::format("{}: {}", kNotOnDisk, os_error_text(code)));
+}
+
+// The outcome, once the folder's entries are on the disk. Until then a power cut could bring a
+// removed file back, and it would play again because its entry has left the list.
+Result<ListedFileDelete> once_on_disk(const Descriptor& dir, ListedFileDelete outcome) {
+  while (::fsync(dir.get()) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The file system cannot sync folders: there is nothing more to ask of it.
+    if (code == EINVAL || code == ENOTSUP) break;
+    return not_on_disk(code);
+  }
+  return outcome;
+}
+
+// The file is missing from the open folder, perhaps through a deletion whose sync failed, so the
+// absence is confirmed like a deletion. Folders outside the settings are left alone.
+Result<ListedFileDelete> absent_in(const Descriptor& dir, const std::vector<std::string>& folders) {
+  if (!lies_within_any(dir, folders)) return ListedFileDelete::nothing_there;
+  return once_on_disk(dir, ListedFileDelete::nothing_there);
+}
+
+// The same for a path. Where its folder is gone too, the entry that vanished is the folder's own,
+// so the nearest folder above that still exists is the one to confirm.
+Result<ListedFileDelete> absent(const std::string& path, const std::vector<std::string>& folders) {
+  std::filesystem::path folder_path = folder_holding(path);
+  for (;;) {
+    const Descriptor dir = open_folder(folder_path);
+    if (dir.get() >= 0) return absent_in(dir, folders);
+    const int code = errno;
+    // Nothing can have been deleted here by us: a deletion has to open the folder as well.
+    if (code == EACCES) return ListedFileDelete::nothing_there;
+    if (code != ENOENT && code != ENOTDIR) return not_on_disk(code);
+    const std::filesystem::path above = folder_holding(folder_path);
+    if (above == folder_path) return ListedFileDelete::nothing_there;
+    folder_path = above;
+  }
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
   if (::lstat(path.c_str(), &named) != 0) {
     const int code = errno;
     if (code == ENOTDIR && names_file_as_folder(path)) return fail(std::string(kNotARegularFile));
-    if (code == ENOENT || code == ENOTDIR) return ListedFileDelete::nothing_there;
+    if (code == ENOENT || code == ENOTDIR) return absent(path, folders);
     return fail(os_error_text(code));
   }
 
@@ -120,13 +177,13 @@
   std::string name;
   if (S_ISLNK(named.st_mode)) {
     const std::filesystem::path link(path);
-    folder_path = link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+    folder_path = folder_holding(link);
     name = link.filename().string();
   } else {
     const auto resolved = real_path(path);
     if (!resolved) {
       const int code = errno;
-      if (code == ENOENT || code == ENOTDIR) return ListedFileDelete::nothing_there;
+      if (code == ENOENT || code == ENOTDIR) return absent(path, folders);
       return fail(os_error_text(code));
     }
     const std::filesystem::path file(*resolved);
@@ -137,19 +194,18 @@
 
   // From here on the folder is held open and the file is named relative to it, so that a
   // folder swapped for a link after the checks cannot send the deletion elsewhere.
-  const Descriptor dir(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor dir = open_folder(folder_path);
   if (dir.get() < 0) return fail(os_error_text(errno));
 
   struct stat info {};
   if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     const int code = errno;
-    if (code == ENOENT) return ListedFileDelete::nothing_there;
+    if (code == ENOENT) return absent_in(dir, folders);
     return fail(os_error_text(code));
   }
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return fail(std::string(kNotARegularFile));
 
-  const auto folder = folder_of(dir);
-  if (!folder || !within_any(*folder, folders)) return fail(std::string(kOutsideFolders));
+  if (!lies_within_any(dir, folders)) return fail(std::string(kOutsideFolders));
 
   // Neither the document nor, should the document's name be a link, that link.
   struct stat document {};
@@ -164,7 +220,10 @@
   // Flag 0: a folder put at the name since the check is refused by the system (EISDIR); a link
   // is removed itself, never followed.
   if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return fail(os_error_text(errno));
-  return ListedFileDelete::deleted;
+
+  // The name is gone for every running program, but only the sync makes it outlast a power cut.
+  // After a failed sync the next call finds nothing here and asks the disk again.
+  return once_on_disk(dir, ListedFileDelete::deleted);
 }
 
 }  // namespace velmar
